When the application leaves its event loops while a device call is still running, the calling thread blocks without handling events until the call returns, so a window still on screen stops repainting. Keep it painting during that wait, without accepting user input, and still return only once the call has ended.

After `waiting.exec()` returns, the code takes the lock again and calls `doneChanged.wait` with the predicate `done`. Normally that wait is very short. However, as the comment says, the loop also ends when the application leaves all its loops, and then the library call may still be in progress. The wait has no time limit and handles no events, so the application's thread stands still until the call returns. The runner exists so that a silent device never freezes the window, and this is the one stretch of the wait where it still does.

Returning early is not an option, because the call uses buffers that belong to the caller. Calling `waiting.exec()` again would not help either: once the application has been told to quit, Qt makes `exec()` return at once, so a loop around it would only spin. I therefore wait in slices of a new constant, `RepaintInterval`, set to 20 ms, and call `waiting.processEvents` between slices. Since this is still a wait on the condition variable, the end of the call wakes the thread immediately instead of at the end of a slice.

Two details matter. The lock has to be released while events are handled, otherwise the worker could not set `done` during a slow repaint. I also pass `QEventLoop::ExcludeUserInputEvents`, because a click should not start another device action while the application is leaving. Timers and other non-input events still run, as they do in `waiting.exec()`, so keeping device actions from overlapping remains the job of whoever installs the runner.

Take a call that needs 3 seconds, with the application quitting after 1 second. Today the remaining 2 seconds pass inside a single wait with no repaint. With the slices, events are handled about every 20 ms, up to roughly 100 times, and `run` still returns only after the call has ended. If `done` is already true when `exec()` returns, `wait_for` succeeds at once and no extra events are handled. A test should quit the application during a slow call, then check that a timer keeps firing and that the call has finished when `run` returns.

@@ -11,6 +11,10 @@
 {
 
 constexpr std::chrono::milliseconds QuickAnswer{1};
+
+// How long the window goes without painting, at most, between two looks at its
+// events while the application is leaving and a call has yet to end.
+constexpr std::chrono::milliseconds RepaintInterval{20};
 
 } // namespace
 
@@ -74,8 +78,16 @@
         waiting.exec();
         lock.lock();
         // The loop also ends when the application leaves all its loops; the
-        // call still has to end before its buffers go out of scope.
-        doneChanged.wait(lock, [&] { return done; });
+        // call still has to end before its buffers go out of scope. Until
+        // then the window keeps painting but takes no input, so that no click
+        // starts another action on the way out. Another exec() would return
+        // at once here, hence the events are handled by hand.
+        while (!doneChanged.wait_for(lock, RepaintInterval, [&] { return done; })) {
+            // Unlocked, so that the worker can set `done` meanwhile.
+            lock.unlock();
+            waiting.processEvents(QEventLoop::ExcludeUserInputEvents);
+            lock.lock();
+        }
     }
     lock.unlock();
     if (failure)
